Raising a top-level window only takes the windows it owns directly along with it. When a dialog has opened a further dialog of its own, raising the main window leaves that second dialog behind, below its own owner and possibly hidden under an unrelated window. An owned window that is topmost can also drop behind other topmost windows just because its ordinary owner is raised. Raising a window should bring its whole chain of owned windows to the front, each above its owner, leave topmost windows where they are when an ordinary owner is raised, and redraw every window that moves.

BringToTop takes the window out of the order, puts it at the top of its layer, and then looks for windows that should follow it. The test for following is `o->owner == hwnd`, so it finds exactly one level of ownership. A window owned by one of those owned windows fails the test and keeps whatever place it has in the order.

Suppose A owns B, B owns C, X is unrelated, and the order from bottom to top is A, B, C, X. Raising A today first gives B, C, X, A. Then B is collected, erased and inserted after A, and the result is C, X, A, B. C ends up at the very bottom, under X and under B, although B is its owner. With the whole chain moving, the same call gives X, A, B, C.

The cause is that the function treats ownership as a flat relation, while the layer rule just above it already treats it as a chain. InTopmostLayer follows `w->owner` upwards for up to 64 steps, so a window several levels below a topmost one counts as topmost. Raising should look at ownership with the same reach, or the two rules disagree about which windows belong together.

There is a second awkwardness in the same place. The collection ignores layers, so a topmost window owned by an ordinary one is pulled out of the topmost layer's order and reinserted directly after its owner. Take an ordinary A that owns a topmost B, an unrelated topmost T, and the order A, T, B. Raising A today gives A, B, T, so B falls behind T although nobody asked to lower it.

That move gains nothing, because the ordinary window is inserted before the first topmost window. Every topmost window is therefore above it already, including those it owns. I leave such windows out of the moving group when the raised window is ordinary, and the example then stays A, T, B. When the raised window is itself topmost, the ones it owns share its layer and all of them move.

For the collection I considered calling BringToTop recursively for each owned window. That would put each of them on top of its layer in turn, which also moves topmost windows around. It would need its own protection against windows that own each other in a circle, too. Building the complete list first and moving it as one block is easier to reason about and keeps the relative order visible in one place.

RaisedGroup starts with the raised window and scans the order from bottom to top, adding a window when its owner is already in the list. As long as every owner lies below what it owns, a single scan finds the whole chain, and the windows come out in their present stacking order. Directly owned windows therefore keep the same order among themselves as they have today.

A scan that adds something is followed by another, until one adds nothing. This matters when a window lies below its owner, which can probably happen if the owner is assigned after creation. With C owned by B, B owned by A and the order C, A, B, the first scan adds B and the second adds C. The result is A, B, C, whereas the present code leaves C, A, B.

The repeated scan also settles circular ownership without a depth limit. A window already in the list is skipped, so the list can never grow beyond the raised window plus the windows in the order, and the loop ends. If A and B own each other, raising A gives A and then B, which is what the present code gives as well.

The raised window is put into the list from its own record and not from the order, because BringToTop is also how a window first enters the order. At that moment the scan cannot find it there. The block then holds just that window, unless something already names it as owner, and it is inserted at the top of its layer as before.

The order of operations in BringToTop has to change slightly. The group must be collected while the owned windows are still in the order, since their positions decide the sequence. Only then are all of them erased together, and the start of the topmost layer is searched afterwards, so the iterator used for the insertion is fresh. That removes the need for the second search for the raised window.

Redrawing needs the same widening. Today only the raised window's surface gets damageAll, yet the owned windows change their place too and may be uncovered by it. I call MarkDirty for each window in the group, which already copes with a missing surface. The raised window is still marked even if its position does not change, so nothing that relies on this loses its redraw. The cost is that owned windows are presented whole after a raise.

The function's signature and its early return for child windows and unknown handles stay, so activation and window-state code that calls BringToTop(hwnd) needs no change. The nested scans are quadratic in the number of top-level windows, or worse when extra scans are needed. That number is probably a handful in this program, so a set or an index of owners would be more machinery than the work deserves.

Tests should pin down the resulting TopLevelOrder for the cases above: the three-level chain with an unrelated window on top, the ordinary owner with a topmost owned window next to another topmost one, and a window whose owner lies above it beforehand. A circular pair is worth a case to show that the call returns. One further check could clear the damage of an owned window's surface and confirm that it is dirty after the owner is raised.

@@ -17,7 +17,9 @@
     std::map<HWND, std::unique_ptr<Window>> table;
     // Records of destroyed windows, kept until no message is being handled.
     std::vector<std::unique_ptr<Window>> graveyard;
-    std::vector<HWND> order; // top-level windows, bottom to top
+    // Top-level windows, bottom to top. Raising a window carries along the ones it owns, at any
+    // depth, so an owner normally lies below its owned windows.
+    std::vector<HWND> order;
     HWND nextHandle = 0x100;
     HWND desktop = 0;
     int callDepth = 0;
@@ -252,37 +254,64 @@
     return false;
 }
 
+bool InGroup(const std::vector<HWND>& group, HWND hwnd) {
+    return std::find(group.begin(), group.end(), hwnd) != group.end();
+}
+
+// The windows that move when this one is raised, bottom to top: the window itself, then those it
+// owns, directly or through other windows. With A owning B and B owning C, the order A, B, X, C
+// gives A, B, C.
+std::vector<HWND> RaisedGroup(const Window* w) {
+    const bool topmost = InTopmostLayer(w);
+    // The window is put in first by its handle, since it may not have entered the order yet.
+    std::vector<HWND> group{w->handle};
+    // One pass finds the whole chain while every owner lies below what it owns. A window that lies
+    // below its owner is found by a further pass, and so comes to stand above it. Nothing is added
+    // twice, which ends the loop even if windows should own each other in a circle.
+    std::size_t before = 0;
+    while (before != group.size()) {
+        before = group.size();
+        for (HWND h : Order()) {
+            const Window* o = FindWindowRecord(h);
+            if (!o || InGroup(group, h) || !InGroup(group, o->owner)) continue;
+            // A topmost window is in front of an ordinary owner wherever that one goes, so it
+            // keeps its place among the topmost windows.
+            if (!topmost && InTopmostLayer(o)) continue;
+            group.push_back(h);
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 // Also the way a window first enters the order. With A and B below a topmost T, raising A gives B,
-// A, T; if A owns B, B is then lifted over it and the result is A, B, T.
+// A, T; if A owns B, B moves along with it and the result is A, B, T. Windows owned through others
+// follow too: if A owns B and B owns C, raising A in the order A, B, C, X gives X, A, B, C. A
+// topmost window owned by an ordinary one does not move: if A owns only a topmost B, raising A in
+// the order A, T, B leaves A, T, B.
 void BringToTop(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (!w || w->isChild()) return;
     auto& order = Order();
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    // Collected while the owned windows are still in the order, because their places there decide
+    // how they follow one another in the group.
+    const std::vector<HWND> group = RaisedGroup(w);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&group](HWND h) { return InGroup(group, h); }),
+                order.end());
     // Topmost windows stay above the others; a window goes to the top of its
-    // own layer, and the windows it owns stay above it, in their order.
+    // own layer, and the windows that move with it go directly above it.
+    // Searched for after the erasure, which makes earlier iterators invalid.
     auto pos = order.end();
     if (!InTopmostLayer(w)) {
         pos = std::find_if(order.begin(), order.end(),
                            [](HWND h) { return InTopmostLayer(FindWindowRecord(h)); });
     }
-    order.insert(pos, hwnd);
-    // Collected in a list of its own first, since erasing from the order while walking it would
-    // invalidate the loop.
-    std::vector<HWND> owned;
-    for (HWND h : order) {
-        Window* o = FindWindowRecord(h);
-        if (o && o->owner == hwnd) owned.push_back(h);
-    }
-    for (HWND h : owned)
-        order.erase(std::remove(order.begin(), order.end(), h), order.end());
-    // Searched for again, because the erasures above may have moved the window and made earlier
-    // iterators invalid.
-    auto after = std::find(order.begin(), order.end(), hwnd) + 1;
-    order.insert(after, owned.begin(), owned.end());
-    if (w->surface) w->surface->damageAll();
+    order.insert(pos, group.begin(), group.end());
+    // Each window of the group may have been uncovered by the move, not only the raised one.
+    for (HWND h : group)
+        MarkDirty(FindWindowRecord(h));
 }
 
 // The window as a whole is to be shown again (uncovered, restacked, a new
